The report layout tests check placement almost only through text. No band in them holds a line or a free-standing frame, and the one real picture is wide, so a tall or square picture could lose its shape or its centring unnoticed. Please cover these kinds of content: lines, frames and pictures below a growing text must move down with it, and must land in the right place on the first and the following page. Wide, tall and square pictures must fit their box undistorted, and a stretched, unframed picture must fill it. Existing checks stay.

A page item is a variant of four types: TextRun, LineItem, RectItem and ImageItem. The helper at the top of the tests, runsOf, takes a ReportPage and picks out only the TextRun entries, because the pagination tests read nothing else. Whatever happens to a line, a frame or a picture on its way to the page therefore goes unchecked there. If build forgot the margin for one of these types, the text checks would still pass.

Band offers four ways to add content: text, image, line and frame. The first two are exercised here, but line and frame are not called at all. The only RectItem values that the tests compare are the thin frames around picture boxes. A free-standing frame has its own pen and fill, and a line has two end points, so both can go wrong in ways that the picture frames cannot reveal.

The picture test has a narrower gap. It encodes one image of 400 x 100 pixels and puts it into a box of 80 x 60 mm, where the expected rectangle is 80 x 20 mm at y 20. In that case the width limits the scale and the centring is vertical. Code that always scales by the width would pass, and so would code that never centres horizontally.

A picture of 100 x 400 pixels makes the difference clear. It has to fill the height of 60 mm, which makes it 15 mm wide, and it has to start at x 32.5 because (80 - 15) / 2 is 32.5. Scaling by the width would make it 80 x 320 mm, far outside the box. The present lines never try such a picture, whereas the new "tall" row expects QRectF(32.5, 0, 15, 60).

I turn imageScaledToFit into a data-driven test with the rows "wide", "tall" and "square". The wide row keeps today's rectangle, and the square row uses 300 x 300 pixels, which should become 60 x 60 mm at x 10. The box without picture data stays in the test body, so each row still expects three items, and the two frame checks after the picture remain as they are. Separate functions would only repeat that body.

ImageBox has two flags, frame and keepAspect, and both default to true. The picture test never changes them. With both set to false, the header promises a picture stretched over its box and no frame. A new test gives that case its own function, because it expects one item instead of three. It uses a box that starts at x 10, and it also compares the encoded bytes, since ImageItem is meant to keep the picture as it was encoded.

For growing text, TextBox promises that the box pushes down what lies below it, and that promise is not limited to text. The new test puts a 5 mm box with kLong at the top of an 80 mm band, and places a line, a frame and a picture underneath. The expected shift, delta, is the height that wrapText reports for 30 mm minus 5. This keeps the expectation independent of the installed font, and QVERIFY(delta > 10) makes sure that the text really outgrows its box.

As an example, suppose that the text needs 25 mm, so that delta is 20. The line's from point moves from y 20 to y 40 and its to point from y 10 to y 30. The frame moves from 30 to 50, the picture from 50 to 70, and the band grows from 80 to 100 mm. Today none of these positions is compared, so a line of which only one end moves would go unnoticed.

I let that line rise on purpose, so its from point lies lower than its to point. Both points are still below the growing box, hence both must move by the same delta. The test also compares the pen of the line, and the pen and fill of the frame, because copying Line and Frame into LineItem and RectItem is a natural place to lose a member. The picture's own frame is switched off there, so the only RectItem in the band is the free-standing frame.

The second new layout test goes through build. It uses a 30 mm title and adds the same 200 mm band twice. The page is 297 mm high with 10 mm margins, so 277 mm are usable without a footer. The title and the first band take 230 mm, and a second band does not fit below them. The first band must therefore start at 40 mm on page one, and the second at 10 mm on page two.

With these tops the expected values are simple sums. The line from (0, 5) to (190, 15) lands at (10, 45) and (200, 55) on the first page, and at (10, 15) and (200, 25) on the second. The frame and the picture follow the same rule. Checking both pages matters because a mistake in the vertical offset after a page break would not show on the first page.

To read items by type I add a small template, itemsOf, which filters a list of PageItem values and keeps their order. It takes the vector rather than the page, so it serves Band::Laid and ReportPage alike. runsOf then becomes a one-line call to it, and its callers keep the same signature and order. Writing another loop per type would repeat the same std::get_if pattern three more times.

Three of the new or changed test functions need a real encoded picture, and so does the growing-text test, so the encoding moves from imageScaledToFit into a helper, pngOf, which takes the size in pixels. The steps are the ones used today: fill with red, open a QBuffer for writing, save as PNG. For the two tests about movement I choose 400 x 100 pixels in a box of 80 x 20 mm. The ratio matches the box, so the picture fills it and the expected rectangle contains only the offset.

I leave out cases that the headers do not settle, such as two growing boxes side by side or a frame that encloses a growing text. A test there would only guess at the intended result. What I do expect follows from the comments on TextBox, ImageBox and Band, but layOut and build probably handle each type in its own branch, so the new checks still have to be run against them. QCOMPARE compares doubles, points and rectangles with a small relative tolerance, which should absorb rounding in the sums with delta.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// The items of one type, in the order in which the list holds them.
+template <typename T>
+std::vector<T> itemsOf(const std::vector<PageItem>& items)
+{
+    std::vector<T> found;
+    for (const PageItem& item : items)
+        if (const auto* t = std::get_if<T>(&item)) found.push_back(*t);
+    return found;
+}
+
 // Keeps the order of the page's items, on which the pagination tests rely: title first, footer
 // last.
 std::vector<TextRun> runsOf(const ReportPage& page)
 {
-    std::vector<TextRun> runs;
-    for (const PageItem& item : page.items)
-        if (const auto* t = std::get_if<TextRun>(&item)) runs.push_back(*t);
-    return runs;
+    return itemsOf<TextRun>(page.items);
 }
 
 // The final word has no space in it, so a narrow column must break it between letters.
@@ -31,6 +38,18 @@
     "Observa-se elevação do ombro direito com inclinação lateral da cabeça e rotação da pelve; "
     "recomenda-se reavaliação após o tratamento. Palavrasemespacoquenaocabemnumalinhasoesemquebras.");
 
+// A plain red picture of the given size in pixels, encoded as PNG.
+QByteArray pngOf(const QSize& pixels)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
 } // namespace
 
 class TestReportLayout : public QObject
@@ -41,10 +60,14 @@
     void wrapsWithinWidth_data();
     void wrapsWithinWidth();
     void growingTextPushesBelow();
+    void growingTextPushesLinesFramesAndImages();
     void clippedTextDropsLines();
     void bandsPaginateWithFooterOnEveryPage();
+    void linesFramesAndImagesPlacedOnPages();
     void tallBandContinuesOnNextPage();
     void tallBandStartsBelowTitle();
+    void imageStretchedWithoutFrame();
+    void imageScaledToFit_data();
     void imageScaledToFit();
 };
 
@@ -110,6 +133,34 @@
         }
     }
     QVERIFY(below && beside);
+}
+
+void TestReportLayout::growingTextPushesLinesFramesAndImages()
+{
+    const PenSpec pen{Qt::blue, 0.5};
+    Band band(80);
+    band.text({QRectF(0, 0, 30, 5), kLong, FontSpec(), Qt::AlignLeft, true, true});
+    // The line rises from left to right; both of its ends must move by the same amount.
+    band.line({QPointF(0, 20), QPointF(100, 10), pen});
+    band.frame({QRectF(0, 30, 50, 10), pen, Qt::yellow});
+    band.image({QRectF(0, 50, 80, 20), pngOf(QSize(400, 100)), false});
+    const Band::Laid laid = band.layOut();
+    const double delta = wrapText(kLong, FontSpec(), 30, Qt::AlignLeft).height - 5;
+    QVERIFY(delta > 10);
+    QCOMPARE(laid.height, 80 + delta);
+    const auto lines = itemsOf<LineItem>(laid.items);
+    QCOMPARE(lines.size(), size_t(1));
+    QCOMPARE(lines[0].from, QPointF(0, 20 + delta));
+    QCOMPARE(lines[0].to, QPointF(100, 10 + delta));
+    QVERIFY(lines[0].pen == pen);
+    const auto rects = itemsOf<RectItem>(laid.items);
+    QCOMPARE(rects.size(), size_t(1));
+    QCOMPARE(rects[0].rect, QRectF(0, 30 + delta, 50, 10));
+    QVERIFY(rects[0].pen == pen);
+    QCOMPARE(rects[0].brush, QColor(Qt::yellow));
+    const auto images = itemsOf<ImageItem>(laid.items);
+    QCOMPARE(images.size(), size_t(1));
+    QCOMPARE(images[0].rect, QRectF(0, 50 + delta, 80, 20));
 }
 
 void TestReportLayout::clippedTextDropsLines()
@@ -154,6 +205,35 @@
     QCOMPARE(runsOf(r.pages[1]).front().topLeft, QPointF(10, 10));
 }
 
+// The title and one 200 mm band take 230 of the 277 mm, so the second band starts the next page.
+void TestReportLayout::linesFramesAndImagesPlacedOnPages()
+{
+    ReportLayout report;
+    report.setTitleBand(Band(30).text({QRectF(0, 0, 100, 8), QStringLiteral("Título"), FontSpec()}));
+    Band band(200);
+    band.line({QPointF(0, 5), QPointF(190, 15), PenSpec()});
+    band.frame({QRectF(20, 20, 50, 10), PenSpec(), QColor()});
+    band.image({QRectF(0, 40, 80, 20), pngOf(QSize(400, 100)), false});
+    report.addDetailBand(band);
+    report.addDetailBand(band);
+    const Report r = report.build({});
+    QCOMPARE(r.pages.size(), 2);
+    // Where the band starts: below margin and title, then at the margin alone.
+    const double tops[] = {40.0, 10.0};
+    for (int p = 0; p < 2; ++p) {
+        const auto lines = itemsOf<LineItem>(r.pages[p].items);
+        const auto rects = itemsOf<RectItem>(r.pages[p].items);
+        const auto images = itemsOf<ImageItem>(r.pages[p].items);
+        QCOMPARE(lines.size(), size_t(1));
+        QCOMPARE(rects.size(), size_t(1));
+        QCOMPARE(images.size(), size_t(1));
+        QCOMPARE(lines[0].from, QPointF(10, tops[p] + 5));
+        QCOMPARE(lines[0].to, QPointF(200, tops[p] + 15));
+        QCOMPARE(rects[0].rect, QRectF(30, tops[p] + 20, 50, 10));
+        QCOMPARE(images[0].rect, QRectF(10, tops[p] + 40, 80, 20));
+    }
+}
+
 void TestReportLayout::tallBandContinuesOnNextPage()
 {
     ReportLayout report;
@@ -194,22 +274,40 @@
     QCOMPARE(first[1].topLeft.y(), 40.0);
 }
 
+void TestReportLayout::imageStretchedWithoutFrame()
+{
+    const QByteArray png = pngOf(QSize(400, 100));
+    Band band(60);
+    band.image({QRectF(10, 0, 80, 60), png, false, false});
+    const Band::Laid laid = band.layOut();
+    QCOMPARE(laid.items.size(), size_t(1));
+    const auto& image = std::get<ImageItem>(laid.items[0]);
+    QCOMPARE(image.rect, QRectF(10, 0, 80, 60));
+    QCOMPARE(image.data, png);
+}
+
+void TestReportLayout::imageScaledToFit_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QRectF>("placed");
+    // The box is 80 x 60 mm. The wide picture takes its full width and is centred vertically, with
+    // (60 - 20) / 2 = 20 mm above; the others take its full height and are centred horizontally.
+    QTest::newRow("wide") << QSize(400, 100) << QRectF(0, 20, 80, 20);
+    QTest::newRow("tall") << QSize(100, 400) << QRectF(32.5, 0, 15, 60);
+    QTest::newRow("square") << QSize(300, 300) << QRectF(10, 0, 60, 60);
+}
+
 void TestReportLayout::imageScaledToFit()
 {
-    QImage wide(400, 100, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    wide.save(&buffer, "PNG");
+    QFETCH(QSize, pixels);
+    QFETCH(QRectF, placed);
     Band band(60);
-    band.image({QRectF(0, 0, 80, 60), png});
+    band.image({QRectF(0, 0, 80, 60), pngOf(pixels)});
     band.image({QRectF(0, 0, 80, 60), QByteArray()}); // never captured: only the frame
     const Band::Laid laid = band.layOut();
     QCOMPARE(laid.items.size(), size_t(3));
-    // 400 x 100 pixels shrink to 80 x 20 mm to keep their shape, and (60 - 20) / 2 = 20 mm above
-    // centres them in the box. The frame that follows still has the full box.
-    QCOMPARE(std::get<ImageItem>(laid.items[0]).rect, QRectF(0, 20, 80, 20));
+    // The picture keeps its shape, while the frame that follows still has the full box.
+    QCOMPARE(std::get<ImageItem>(laid.items[0]).rect, placed);
     QCOMPARE(std::get<RectItem>(laid.items[1]).rect, QRectF(0, 0, 80, 60));
     QCOMPARE(std::get<RectItem>(laid.items[2]).rect, QRectF(0, 0, 80, 60));
 }
